Once the local player is in a room, the client's picture of that room stands still. Players who come in, leave or are kicked, slots that open or close, team and readiness changes, a new host, a new title and a newly chosen song all have no effect. The player count and the slot count therefore go stale, and a game can start with the wrong song or with nameless opponents.

The room should follow these server events until the player leaves it, and the current screen should be told. A player who is kicked should return to the lobby.

`RoomJoined` takes a snapshot. It fills the room's title, song, slot states and both counts from the join reply, copies each player of an occupied slot into `g_RoomPlayers`, and requests the waiting screen. After that, the installed handlers cover the course of a game and the way out of the room. The events that alter the room itself have no handler, and `GameClient` ignores an opcode without one, so the snapshot stays as it was at the join.

The consequences show up in the game. Suppose the reply gives 3 players and 6 slots, and a fourth player then takes an open slot. Today the counts stay at 3 and 6, the slot still reads 0, and that player's record keeps whatever it held before. When the game starts, sync and result messages for the slot go into a record without a name, level or team. With the new handling the same event gives 4 players and 6 slots, and the record carries the newcomer's data.

The protocol side is already finished. `ReadPlayerJoined`, `ReadPlayerLeft`, `ReadSlotValue`, `ReadRoomSong` and `ReadRoomTitle` all exist, and `ApplyRoomPlayer` fills a record from a room player. What is missing is applying the results to the global room, so the work belongs with the join handler and needs no new parsing.

The counts are the easiest thing to get wrong. I could recount the whole slot array after each event, but `RoomJoined` counts only the local slot and the slots that the reply lists, and a recount would also include any slot that the reply leaves out. I prefer `SetSlotState`, which adjusts the counts by the difference between the old and the new state. It also makes repeated events harmless: opening a slot that is already open changes neither number. Closing an open slot turns 3 players and 6 slots into 3 and 5.

`RoomJoined` keeps its own counting, because its result is right. It shares two other pieces with the new handlers: entering a player into a slot, and storing the song. Entering a player clears the record first, which the join does not do today. This matters because a record can now outlast its player, and a newcomer must not inherit an old score or play state.

A departure needs more care than an arrival. In the waiting room the record can simply be cleared. During a game, though, the play and result screens probably still show the player's name and score, and `PlayerInfo` reserves play state 8 for someone who left during a game. So when `g_MyInfo.m_byPlayState` is not 0, the record stays and gets state 8, while the slot opens and the player count drops. I test the local player's state because `GameStarted` sets only that one; the other records change when each player has loaded.

The loaded count has to follow as well. Take three players of whom two have loaded, and let one of those two leave. If only the player count dropped, it would read 2 loaded of 2 players, although one of them is still loading. Taking the leaver out of `m_nLoadedCount` gives 1 of 2. The play screen probably compares these two numbers, and that still has to be checked, but keeping both about the same set of players is right in any case.

Records kept in this way need an end. `ClearDeparted` clears those with state 8 whose slot is no longer occupied. It runs when the local player returns to the room and when the local player leaves it. In the second case it runs before the room is zeroed, so the slot states it reads are still those of the room being left.

Being kicked arrives as `EVT_SLOT_CHANGED` with value 3. For another player that means removing them and opening the slot. For the local slot it means exactly what a successful leave reply means, namely resetting the local record, clearing the others, zeroing the room and requesting the lobby. I therefore split that work out of `RoomLeft` into `LeaveRoom`, and `RoomLeft` keeps only its check of the result. Copying the sequence into the kick handler would let the two drift apart. An opened or closed notice for the local player's own slot makes no sense while they sit in it, so it is ignored.

When a player leaves, the message also names the new host. I apply it only if that slot is occupied after the removal, and then set the host flag on that record and clear it on the other occupied ones. A slot number of 8 or more, or an empty slot, leaves the flags alone. I read the value as the room's host after the departure, even when the host has not changed; that is probably how the server uses it and is worth confirming.

Team, readiness and the song-unavailable byte all have the same payload, a slot and a value. One handler under three opcodes serves them, as the result handler already does for its two. The difference to keep in mind is that the team travels as the wire value, while the record keeps that value plus 1. Wire team 0 is therefore stored as 1, because a stored 0 means no team.

For the song I move the join's unpacking into `StoreRoomSong`. A packed 0x2064 gives 0x20000064 in both places, and in an album room the value goes into `m_nAlbumId`. I assume that the song event follows the join reply in this respect. The value 0xFFFF is special: it says that some players may not play the choice. Unpacked like any other value it would become 0xF0000FFF, which looks like a random song, so the stored song and difficulty stay and only the message reaches the screen.

Late events are possible too, for instance one that arrives just after the leave reply. `Zero` sets the player count and all slot states to 0, so the handlers test one or the other and drop the event. This also prevents a stray kick for slot 0 from requesting the lobby again, because `LeaveRoom` sets the local slot back to 0. The title is read into a local buffer first, so a malformed message cannot damage the stored one.

Each applied event is posted with its opcode through `Post`, in the same way as the loaded and back-to-room events. The exception is the local player's kick, where the screen change is the whole answer. Whether the waiting screen redraws on each of these codes has to be checked, but the data is right either way.

Tests should dispatch packets and compare the room and the records. The cases worth pinning down are a join and a leave with both counts, the same slot closed twice, a departure in the waiting room against one during a game, and a newcomer in a slot whose last player left mid-game. I would add the team offset, song value 0xFFFF, a kick of the local slot against a kick of another, and any of these events after the room has been left.

@@ -1,6 +1,6 @@
 // Stand-ins that let the play screens run in the whole client before the work they wait for lands:
-// the song catalogue read from the music folder's charts, and the few server messages of a room
-// game. Each is marked and goes when its work arrives.
+// the song catalogue read from the music folder's charts, and the server messages of a room and of
+// its game. Each is marked and goes when its work arrives.
 #include "System/StandIns.h"
 
 #include <cstring>
@@ -53,6 +53,63 @@
   return slot == g_MyInfo.m_bySlot ? &g_MyInfo : &g_RoomPlayers[slot];
 }
 
+// The record of a player who is in the room; null for an open or closed slot. Outside a room every
+// slot gives null, since leaving zeroes the slot states.
+PlayerInfo* OccupiedRecord(uint8_t slot) {
+  PlayerInfo* record = TargetRecord(slot);
+  return record && g_GameData.m_Room.m_bySlotState[slot] == 1 ? record : nullptr;
+}
+
+// Gives a slot (below ROOM_SLOTS) a new state and moves both counts by the difference, so setting
+// the state a slot already has changes nothing.
+void SetSlotState(uint8_t slot, uint8_t state) {
+  CurrentRoom& room = g_GameData.m_Room;
+  uint8_t& current = room.m_bySlotState[slot];
+  room.m_nPlayerCount += (state == 1) - (current == 1);
+  room.m_nSlotCount += (state != 2) - (current != 2);
+  current = state;
+}
+
+// Fills the record of another player's slot. It is cleared first, because it may still hold a
+// player who left during a game.
+void EnterPlayer(uint8_t slot, const RoomPlayer& player) {
+  PlayerInfo& record = g_RoomPlayers[slot];
+  record.Clear();
+  record.SetSlot(slot);
+  ApplyRoomPlayer(record, player);
+}
+
+// Opens the slot of another player who is gone. While the local player is in a game the record
+// stays, in play state 8, for the screens that still show it.
+void RemovePlayer(uint8_t slot) {
+  CurrentRoom& room = g_GameData.m_Room;
+  PlayerInfo& record = g_RoomPlayers[slot];
+  if (g_MyInfo.m_byPlayState != 0) {
+    // The loaded count covers the players still in the room, as the player count does.
+    if (record.m_byPlayState == 4 && room.m_nLoadedCount > 0) --room.m_nLoadedCount;
+    record.SetPlayState(8);
+  } else {
+    record.Clear();
+  }
+  SetSlotState(slot, 0);
+}
+
+// Clears the records that RemovePlayer kept. Reads the slot states, so it must run before the room
+// is zeroed.
+void ClearDeparted() {
+  for (int slot = 0; slot < ROOM_SLOTS; ++slot)
+    if (g_RoomPlayers[slot].m_byPlayState == 8 && g_GameData.m_Room.m_bySlotState[slot] != 1)
+      g_RoomPlayers[slot].Clear();
+}
+
+// Stores a song value as it travels: the album id in an album room, else id | flags << 12.
+void StoreRoomSong(CurrentRoom& room, uint16_t packed) {
+  if (room.m_byMode == 2)
+    room.m_nAlbumId = packed;
+  else
+    room.m_nSong = (static_cast<uint32_t>(packed >> 12) << 28) | (packed & 0xFFF);
+}
+
 // LATER: the server-message handlers of the room and of the game replace these, with the handler
 // table; these do only what a room game needs of them.
 void RoomJoined(Packet& packet) {
@@ -70,10 +127,7 @@
   room.m_byMode = reply.m_byMode;
   room.m_byDifficulty = reply.m_byDifficulty;
   room.m_bySpeed = reply.m_bySpeed;
-  if (room.m_byMode == 2)
-    room.m_nAlbumId = reply.m_wSong;
-  else
-    room.m_nSong = (static_cast<uint32_t>(reply.m_wSong >> 12) << 28) | (reply.m_wSong & 0xFFF);
+  StoreRoomSong(room, reply.m_wSong);
   // The local player is entered first, which is why both counts start at 1. In the loop a slot in
   // state 1 raises both counts and a slot in state 0 only the slot count: two slots in state 1 and
   // three in state 0 give 3 players and 6 slots.
@@ -85,13 +139,74 @@
     if (slot.m_nState == 1) {
       ++room.m_nPlayerCount;
       ++room.m_nSlotCount;
-      g_RoomPlayers[slot.m_bySlot].SetSlot(slot.m_bySlot);
-      ApplyRoomPlayer(g_RoomPlayers[slot.m_bySlot], slot.m_Player);
+      EnterPlayer(slot.m_bySlot, slot.m_Player);
     } else if (slot.m_nState == 0) {
       ++room.m_nSlotCount;
     }
   }
   if (g_pStateManager) g_pStateManager->RequestScreen(SCREEN_WAITING);
+}
+
+void OnPlayerJoined(Packet& packet) {
+  PlayerJoined joined;
+  if (!ReadPlayerJoined(packet, joined) || joined.m_bySlot >= ROOM_SLOTS) return;
+  // Outside a room the player count is 0, and nobody else can take the local player's slot.
+  if (g_GameData.m_Room.m_nPlayerCount == 0 || joined.m_bySlot == g_MyInfo.m_bySlot) return;
+  EnterPlayer(joined.m_bySlot, joined.m_Player);
+  SetSlotState(joined.m_bySlot, 1);
+  Post(EVT_PLAYER_JOINED, joined.m_bySlot);
+}
+
+void OnPlayerLeft(Packet& packet) {
+  PlayerLeft left;
+  if (!ReadPlayerLeft(packet, left) || left.m_bySlot >= ROOM_SLOTS) return;
+  CurrentRoom& room = g_GameData.m_Room;
+  // The local player leaves by the leave reply or by being kicked, not by this event.
+  if (room.m_nPlayerCount == 0 || left.m_bySlot == g_MyInfo.m_bySlot) return;
+  if (room.m_bySlotState[left.m_bySlot] == 1) RemovePlayer(left.m_bySlot);
+  // A host slot that names nobody in the room leaves the host flags as they are.
+  if (OccupiedRecord(left.m_byNewHost)) {
+    room.m_byNewHost = left.m_byNewHost;
+    for (uint8_t slot = 0; slot < ROOM_SLOTS; ++slot)
+      if (PlayerInfo* record = OccupiedRecord(slot)) record->SetMaster(slot == left.m_byNewHost ? 1 : 0);
+  }
+  Post(EVT_PLAYER_LEFT, left.m_bySlot, left.m_byNewHost);
+}
+
+// The team, readiness and song-unavailable events: one slot and one value each.
+void OnPlayerSetting(Packet& packet) {
+  SlotValue change;
+  if (!ReadSlotValue(packet, change)) return;
+  PlayerInfo* record = OccupiedRecord(change.m_bySlot);
+  if (!record) return;
+  const uint16_t opcode = packet.GetOpcode();
+  // The record keeps the wire team + 1, since 0 stands for no team there.
+  if (opcode == EVT_PLAYER_TEAM) record->SetTeam(static_cast<uint8_t>(change.m_byValue + 1));
+  if (opcode == EVT_PLAYER_READY) record->SetReady(change.m_byValue);
+  if (opcode == EVT_PLAYER_SONG_UNAVAILABLE) record->SetSongUnavailable(change.m_byValue);
+  Post(opcode, change.m_bySlot, change.m_byValue);
+}
+
+void OnRoomTitle(Packet& packet) {
+  // Read aside first, so a malformed message leaves the stored title whole.
+  char title[64] = {};
+  CurrentRoom& room = g_GameData.m_Room;
+  if (!ReadRoomTitle(packet, title) || room.m_nPlayerCount == 0) return;
+  std::memcpy(room.m_szTitle, title, sizeof room.m_szTitle);
+  Post(EVT_ROOM_TITLE);
+}
+
+void OnRoomSong(Packet& packet) {
+  RoomSong song;
+  CurrentRoom& room = g_GameData.m_Room;
+  if (!ReadRoomSong(packet, song) || room.m_nPlayerCount == 0) return;
+  // 0xFFFF is no song but the notice that some players may not play the choice; the room keeps the
+  // song it has.
+  if (song.m_wSong != 0xFFFF) {
+    StoreRoomSong(room, song.m_wSong);
+    room.m_byDifficulty = song.m_byDifficulty;
+  }
+  Post(EVT_ROOM_SONG, song.m_wSong);
 }
 
 void GameStarted(Packet& packet) {
@@ -180,16 +295,17 @@
   if (!record) return;
   record->m_nLevel = back.m_nLevel;
   record->SetPlayState(0);
+  // For the local player the game is over, and with it the need for the records of those who left.
+  if (record == &g_MyInfo) ClearDeparted();
   // Only the local player's return changes the screen; for the others the record is updated and
   // the event posted.
   if (record == &g_MyInfo && g_pStateManager) g_pStateManager->RequestScreen(SCREEN_WAITING);
   Post(EVT_BACK_TO_ROOM, back.m_bySlot);
 }
 
-void RoomLeft(Packet& packet) {
-  // Starts at a failing value, since only a result of 0 counts as having left.
-  int32_t result = -1;
-  if (!ReadResult32(packet, result) || result != 0) return;
+// Takes the local player out of the room and to the lobby, after the leave reply or a kick.
+void LeaveRoom() {
+  ClearDeparted();
   g_MyInfo.SetSlot(0);
   g_MyInfo.SetMaster(0);
   g_MyInfo.SetTeam(0);
@@ -204,6 +320,30 @@
     if (g_GameData.m_Room.m_bySlotState[slot] == 1) g_RoomPlayers[slot].Clear();
   g_GameData.m_Room.Zero();
   if (g_pStateManager) g_pStateManager->RequestScreen(SCREEN_LOBBY);
+}
+
+void RoomLeft(Packet& packet) {
+  // Starts at a failing value, since only a result of 0 counts as having left.
+  int32_t result = -1;
+  if (!ReadResult32(packet, result) || result != 0) return;
+  LeaveRoom();
+}
+
+void OnSlotChanged(Packet& packet) {
+  SlotValue change;
+  if (!ReadSlotValue(packet, change) || change.m_bySlot >= ROOM_SLOTS) return;
+  if (g_GameData.m_Room.m_nPlayerCount == 0) return;
+  // 0 opened, 2 closed, 3 kicked; a kick leaves the slot open.
+  const uint8_t value = change.m_byValue;
+  if (value != 0 && value != 2 && value != 3) return;
+  if (change.m_bySlot == g_MyInfo.m_bySlot) {
+    // The local player's slot is occupied, so only a kick means anything for it.
+    if (value == 3) LeaveRoom();
+    return;
+  }
+  if (OccupiedRecord(change.m_bySlot)) RemovePlayer(change.m_bySlot);
+  SetSlotState(change.m_bySlot, value == 2 ? 2 : 0);
+  Post(EVT_SLOT_CHANGED, change.m_bySlot, value);
 }
 
 }  // namespace
@@ -228,8 +368,9 @@
   SetChartHost(&g_FolderCatalogue);
 }
 
-// The result handler is installed under both result opcodes. Handlers are plain functions working
-// on the global game data, so nothing has to be kept alive for them.
+// The result handler is installed under both result opcodes, and the player-setting handler under
+// the three opcodes that carry one value of a player. Handlers are plain functions working on the
+// global game data, so nothing has to be kept alive for them.
 void InstallRoomGameStandIns(GameClient& client) {
   client.SetHandler(ACK_ROOM_JOIN, RoomJoined);
   client.SetHandler(ACK_ROOM_LEAVE, RoomLeft);
@@ -240,6 +381,14 @@
   client.SetHandler(EVT_GAME_RESULT, GameResult);
   client.SetHandler(EVT_GAME_RESULT2, GameResult);
   client.SetHandler(EVT_BACK_TO_ROOM, OnBackToRoom);
+  client.SetHandler(EVT_PLAYER_JOINED, OnPlayerJoined);
+  client.SetHandler(EVT_PLAYER_LEFT, OnPlayerLeft);
+  client.SetHandler(EVT_SLOT_CHANGED, OnSlotChanged);
+  client.SetHandler(EVT_PLAYER_TEAM, OnPlayerSetting);
+  client.SetHandler(EVT_PLAYER_READY, OnPlayerSetting);
+  client.SetHandler(EVT_PLAYER_SONG_UNAVAILABLE, OnPlayerSetting);
+  client.SetHandler(EVT_ROOM_TITLE, OnRoomTitle);
+  client.SetHandler(EVT_ROOM_SONG, OnRoomSong);
 }
 
 void RemoveFolderCatalogueStandIn() {
